SelectableText can report too small a height when its text contains no-break spaces. The height is measured as if lines could wrap at those spaces, but the shown text does not wrap there, so its last line can be cut off. The reported size should fit the text as shown.

SelectableText::heightForWidth() fills m_measure from toPlainText(), and that function does not return the exact characters of the document: Qt turns each U+00A0 into an ordinary space. The shown document keeps its no-break spaces, so the two documents may break their lines at different places. The comparison that decides whether to copy the text cannot reveal this, because both sides go through the same conversion and come out equal.

Take a fixed-width font, a width of five characters and the text "aa b cc dd" with a no-break space between "b" and "cc". The present code measures ordinary spaces, which gives "aa b" and "cc dd", so it reports two lines. The shown text must keep "b cc" together and needs three lines: "aa", "b cc" and "dd". With the exact characters in m_measure, heightForWidth() reports three lines. The error can also go the other way, because a joined run that is longer than a line breaks anywhere and may fill the lines better than separate words.

QTextDocument::toRawText() keeps the no-break spaces, but it separates paragraphs with U+2029. I put a small helper around it that turns paragraph and line separators back into newlines, as toPlainText() does, so a text without no-break spaces is measured as before. Setting the width on the shown document would also give the right height, but it would wrap the visible text anew, which the second document exists to avoid. I also use the helper in sizeHint(), so that the natural width and the height for that width come from the same characters. The two kinds of space usually have the same advance, so that width probably changes rarely. The text that users read or copy is not involved.

A test should compare heightForWidth() for the example above with the height of three lines, using a width computed from the font metrics. It should also check that the same text with ordinary spaces still gives two lines, and that a text with several paragraphs keeps its height.

@@ -155,14 +155,25 @@
 
 SelectableText::~SelectableText() = default;
 
+// The text of a document for measuring. toPlainText() turns no-break spaces into ordinary ones,
+// where a line may wrap although the shown text does not; here they stay as they are.
+static QString exactText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Measures in the second document, because setting another width on the shown one would wrap the
 // visible text anew. The text is copied only when it differs, while the font and width are set on
 // each call before the size is read.
 int SelectableText::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    if (m_measure->toPlainText() != toPlainText())
-        m_measure->setPlainText(toPlainText());
+    const QString shown = exactText(*document());
+    if (exactText(*m_measure) != shown)
+        m_measure->setPlainText(shown);
     m_measure->setDefaultFont(font());
     m_measure->setTextWidth(std::max(1, width - margins.left() - margins.right()));
     return int(std::ceil(m_measure->size().height())) + margins.top() + margins.bottom();
@@ -172,7 +183,7 @@
 {
     // The text on as few lines as its line breaks allow.
     const QMargins margins = contentsMargins();
-    const QSizeF natural = TextLayout::size(toPlainText(), font(), QWIDGETSIZE_MAX);
+    const QSizeF natural = TextLayout::size(exactText(*document()), font(), QWIDGETSIZE_MAX);
     // TextLayout measures this width but a QTextDocument does the wrapping, so the widest line
     // gets one spare pixel.
     const int width = int(std::ceil(natural.width())) + margins.left() + margins.right() + 1;
